The answer_toggles benchmark is meant to compare one transaction per click with the older way of two commands that each commit. Today the older way is timed only on the embedded database, and its stored result is never checked. The server comparison is therefore missing, although the two ways may differ most there. Both ways should be measured on the embedded database and, when QM_TEST_SERVER names a server, through it too. Each run should print its chosen-answer count and fail if the stored answers differ from those in memory. Each pair should end with the ratio of the medians.

The benchmark answers one question: what does a click cost when the old link and the new one change in one transaction, compared with two commands that each commit? At present it answers that question only on the embedded database. MeasureChoice runs there first, and runs again through the server when QM_TEST_SERVER is set. The older way has a block of its own at the end, which opens its TQmBenchDatabase with a file name and no server, so it never goes through one.

The cause is structural. MeasureChoice contains the one-transaction click as a lambda, so it cannot measure anything else. The older way therefore repeats the whole sequence of opening a database, filling the catalogue, reading the criterion, timing and reporting. That copy lacks two things: the server parameter and the final call to LinkCount. Both gaps come from the same duplication.

The missing server figure matters because a commit through a server probably includes at least one exchange with another process, which an embedded commit does not need. The older way commits twice when a click replaces one answer by another, so the server is probably where the single transaction gains or loses most. A reader who sees only the embedded ratio has to guess whether it holds for the server.

The missing check matters for a different reason. A timing of clicks that leave the wrong rows behind is worthless, and the older way is the likelier one to do that, since its delete and its save are separate units of work. Today it ends with ReportClicks and nothing looks at what is stored. Its click function does return false when a command fails, but that says nothing about the final state of the table.

I make the click a parameter of MeasureChoice. The two lambdas become named functions, ClickInOneTransaction and ClickInTwoCommands, with the same statements they have now. TimeClicks already accepts a std::function with that signature, so it needs no change, and its comment already promises the same sequence of clicks to every caller. Both ways therefore receive identical work, and a difference in their times comes from the way of recording.

The smaller alternative would be to copy the older block once more with the server passed to TQmBenchDatabase. That would give the missing figure, but it would leave three versions of one procedure, and the next check would again have to be repeated in each. Another option is a flag in MeasureChoice that selects the way, but a flag adds a branch where a function argument says the same thing directly.

A small static function, CompareWays, then runs both ways for one kind of connection. It asks Context for a new database for each way, so the second one does not start with links the first one left. It takes a non-const TQmBenchContext because NewDatabase is not a const member. MeasureChoice can keep its const reference, since it receives the file name ready made and only reports through the context.

MeasureChoice now returns the median, and CompareWays prints the older median divided by the one-transaction median. With medians of 3.0 ms and 2.0 ms, for instance, the line reads 1.50; a value below 1 would mean the older way is faster. I do not use Context.Compare for this: it is declared for our layer against what it stands on, with a limit that can fail. Here I want a plain figure without a verdict, because no limit has been agreed.

The ratio covers a mixture of clicks, and it should be read that way. In the older way, a click on a task without a choice runs only the save command, and a click on the chosen answer runs only the delete command. Two commits happen only when another answer was chosen before. So the ratio need not approach 2, even if commits dominate the time. Since both ways get the same sequence, the mixture is the same on both sides.

LinkCount also becomes stricter. Now it compares COUNT(*) with COUNT(DISTINCT a.quest_id), which detects two links for one task but not a wrong link. Suppose the table holds answer 11 while the records in memory show nothing as chosen. Both counts are 1, so the present function returns 1 without complaint. The new version gathers the stored identifiers as {11} and the chosen ones as an empty list, finds them unequal and raises EQmError.

For that comparison LinkCount takes the criterion and reads the identifiers of the answers whose CHECKED is true. The query returns answer_id in ascending order, and I sort the list from memory, so the order of tasks and answers cannot cause a false difference. The existing test for two answers of one task stays in front, because its message is more specific. The query needs no filter by level and child as long as the fixture records for one of each, which the existing count relies on as well.

The check should hold for both ways. TDBQuestChoiceSaveCmd is documented to change CHECKED only after the change is stored, and the older click stops the run whenever one of its commands fails. The check runs after TimeClicks has returned, so it adds nothing to the measured times. It also gives substance to the opening comment, which says that the answers in memory follow the stored ones.

The output changes in a few visible ways. With QM_TEST_SERVER unset, it is now the embedded one-transaction figures, the message that no server was measured, and then the older way. Afterwards the older way follows directly, with its count and the ratio, and the server message comes last. With the variable set, the server gets the same pair, and its labels end in ", server on this machine", which keeps the present server label intact. The opening comment has to describe this arrangement.

No separate test seems necessary, since the benchmark raises an error when its own checks fail. When it is run, I would confirm that both ways print the same number of stored answers on the same connection, as the identical clicks should lead to the same final choices. It should also be run once with a server and once without, so that both branches are exercised. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,11 +1,12 @@
 // The teacher's loop on the results tab: answer after answer chosen with the
 // mouse, each click recorded at once on an embedded database as the view
 // records it (the task's old link removed and the new one written in one
-// transaction, the answers in memory following). Prints the median and the
-// 95th percentile of one click, the same through a Firebird server on this
-// machine when QM_TEST_SERVER names one (scripts/test-server.sh --run), and
-// the same for the older way of two commands each committed on its own, for
-// comparison.
+// transaction, the answers in memory following) and, for comparison, the same
+// clicks in the older way of two commands each committed on its own. Prints
+// the median and the 95th percentile of one click for both ways and the ratio
+// of the medians, then the same through a Firebird server on this machine
+// when QM_TEST_SERVER names one (scripts/test-server.sh --run). Every run
+// ends with a check of the stored answers against those in memory.
 
 #include "bench/QmBench.h"
 #include "foundation/uDBObjects.h"
@@ -64,6 +65,30 @@
     return crit;
 }
 
+// A click as the view records it: the answer's choice flips, the task's old
+// one goes.
+bool ClickInOneTransaction(TQmQuest* Quest, TQmQuestAnswer* Answer)
+{
+    const bool chosen = Answer->GetAsBoolean(QStringLiteral("CHECKED"));
+    return TDBQuestChoiceSaveCmd::Execute(Quest, Answer, !chosen);
+}
+
+// The same click in the older way: a delete and a save command, each
+// committed on its own.
+bool ClickInTwoCommands(TQmQuest* Quest, TQmQuestAnswer* Answer)
+{
+    const bool chosen = Answer->GetAsBoolean(QStringLiteral("CHECKED"));
+    bool ok = true;
+    for (TQmQuestAnswer* other : Quest->Answers)
+        if (other->GetAsBoolean(QStringLiteral("CHECKED")))
+            ok = TDBProfileQuestAnswerDelCmd::Execute(other) && ok;
+    Quest->Answers.DeleteValue(QStringLiteral("CHECKED"));
+    Answer->SetAsBoolean(QStringLiteral("CHECKED"), !chosen);
+    if (!chosen)
+        ok = TDBProfileQuestAnswerSaveCmd::Execute(Answer) && ok;
+    return ok;
+}
+
 // Milliseconds of each of kClicks clicks made by Click on a task and one of
 // its answers (the same sequence for every caller).
 std::vector<double> TimeClicks(TQmCrit& Crit,
@@ -100,8 +125,9 @@
     Context.Report(QStringLiteral("    95th percentile per click"), Percentile(Times, 0.95));
 }
 
-// Chosen links of the level and child; one per task at most.
-int LinkCount()
+// Chosen links of the level and child; one per task at most, and exactly the
+// answers that Crit shows as chosen.
+int LinkCount(const TQmCrit& Crit)
 {
     TFbTransaction t(DefaultDatabase);
     TFbQuery q(&t);
@@ -112,54 +138,58 @@
     const int links = q.Fields(0).AsInteger();
     if (links != q.Fields(1).AsInteger())
         throw EQmError(QStringLiteral("a task holds two chosen answers"));
+    std::vector<int> stored;
+    q.SetSQL(QStringLiteral("SELECT answer_id FROM d_ctrl_2_prof_2_answ ORDER BY answer_id"));
+    for (q.Open(); !q.Eof(); q.Next())
+        stored.push_back(q.Fields(0).AsInteger());
+    std::vector<int> chosen;
+    for (TQmQuest* quest : Crit.Quests)
+        for (TQmQuestAnswer* answer : quest->Answers)
+            if (answer->GetAsBoolean(QStringLiteral("CHECKED")))
+                chosen.push_back(answer->GetAsInteger(QStringLiteral("ID")));
+    std::sort(chosen.begin(), chosen.end());
+    if (stored != chosen)
+        throw EQmError(QStringLiteral("the stored answers differ from those in memory"));
     return links;
 }
 
 } // namespace
 
-// The clicks of the results tab on the database at File (through Server
-// when given).
-void MeasureChoice(const TQmBenchContext& Context, const QString& File, const QString& Server,
-                   const QString& Label)
+// The clicks of the results tab, each recorded by Click, on the database at
+// File (through Server when given). Returns the median in milliseconds.
+double MeasureChoice(const TQmBenchContext& Context, const QString& File, const QString& Server,
+                     const QString& Label,
+                     const std::function<bool(TQmQuest*, TQmQuestAnswer*)>& Click)
 {
     TQmBenchDatabase database(File, Server);
     FillCatalogue();
     auto crit = ReadCrit();
-    // A click: the answer's choice flips, the task's old one goes.
-    const auto times = TimeClicks(*crit, [](TQmQuest* Quest, TQmQuestAnswer* Answer) {
-        const bool chosen = Answer->GetAsBoolean(QStringLiteral("CHECKED"));
-        return TDBQuestChoiceSaveCmd::Execute(Quest, Answer, !chosen);
-    });
+    const auto times = TimeClicks(*crit, Click);
     ReportClicks(Context, Label, times);
-    std::printf("    chosen answers stored at the end: %d\n", LinkCount());
+    std::printf("    chosen answers stored at the end: %d\n", LinkCount(*crit));
+    return Percentile(times, 0.5);
+}
+
+// Both ways of recording a click, each on a new database of its own (through
+// Server when given), and the ratio of their medians. Where ends the labels.
+static void CompareWays(TQmBenchContext& Context, const QString& Server, const QString& Where)
+{
+    const double one = MeasureChoice(Context, Context.NewDatabase(), Server,
+                                     QStringLiteral("one transaction per click") + Where,
+                                     ClickInOneTransaction);
+    const double two =
+        MeasureChoice(Context, Context.NewDatabase(), Server,
+                      QStringLiteral("delete and save commands, each committed") + Where,
+                      ClickInTwoCommands);
+    std::printf("  older way / one transaction, median: %.2f\n", two / one);
 }
 
 QM_BENCHMARK(answer_toggles)
 {
-    MeasureChoice(Context, Context.NewDatabase(), QString(),
-                  QStringLiteral("one transaction per click"));
+    CompareWays(Context, QString(), QString());
     const QString server = qEnvironmentVariable("QM_TEST_SERVER");
     if (server.isEmpty())
         std::printf("  through a server: not measured (no QM_TEST_SERVER)\n");
     else
-        MeasureChoice(Context, Context.NewDatabase(), server,
-                      QStringLiteral("one transaction per click, server on this machine"));
-    {
-        TQmBenchDatabase database(Context.NewDatabase());
-        FillCatalogue();
-        auto crit = ReadCrit();
-        const auto times = TimeClicks(*crit, [](TQmQuest* Quest, TQmQuestAnswer* Answer) {
-            const bool chosen = Answer->GetAsBoolean(QStringLiteral("CHECKED"));
-            bool ok = true;
-            for (TQmQuestAnswer* other : Quest->Answers)
-                if (other->GetAsBoolean(QStringLiteral("CHECKED")))
-                    ok = TDBProfileQuestAnswerDelCmd::Execute(other) && ok;
-            Quest->Answers.DeleteValue(QStringLiteral("CHECKED"));
-            Answer->SetAsBoolean(QStringLiteral("CHECKED"), !chosen);
-            if (!chosen)
-                ok = TDBProfileQuestAnswerSaveCmd::Execute(Answer) && ok;
-            return ok;
-        });
-        ReportClicks(Context, QStringLiteral("delete and save commands, each committed"), times);
-    }
+        CompareWays(Context, server, QStringLiteral(", server on this machine"));
 }
